The code that draws the hosts over the heatmap repeats itself. The new host dashes, the new host edges, the host in use and the switch marks each walk the columns by index and work out the column's pixel position again. The edges and the host in use also each carry their own copy of the rule that breaks a step line where a column has no host and restarts it after the gap. Those copies can drift apart. Please give the column geometry and the step line rule one home each, with the SVG output unchanged.

Four pieces of this code walk the columns of the grid: offer_dashes, offer_edges, draw_host_in_use and draw_switches. Each runs an index c up to grid.columns, casts it to std::size_t to reach the matching ColumnHosts, and calls grid.column_left(c), grid.column_left(c + 1) or both for the pixel edges. The index serves no other purpose in any of them. It only ties together two facts about the same column that are kept in different places: its hosts in the vector and its position in the grid.

The heavier repetition is the step line. offer_edges and draw_host_in_use both keep a StepPath and a drawing flag. Both clear the flag when the column has no host to show, both move to the left edge of the first column after a gap, and both finish a column with a horizontal run to its right edge. The only real differences are which value says that the column is empty and which values the line visits inside the column.

That is a weakness because the gap rule is the subtle part. If somebody changed how a line restarts after an empty column in one function, the other would keep the old behaviour, and the two kinds of line would disagree over the same generations. Nothing in the code says that the two loops are meant to be the same. A reader has to compare them to find out.

I start with the column itself. A small struct, PlotColumn, holds the left and right edge in pixels and the ColumnHosts, with a centre() for the two users that want the middle. plot_columns builds the whole vector once from the grid and the results, so the index and the cast survive in one loop. draw_heatmap then passes that vector on where it passes the vector of ColumnHosts today, and the drawing functions become plain range loops or need no loop at all.

I considered a template that calls a lambda for each column. It would remove the index as well, but the early continue statements would turn into returns from a lambda, and the drawing flag would have to be captured by reference. A vector of small structs reads more simply. Its cost is one copy of six doubles and a bool per column, which is small beside the text that is written for the same column.

For the line I add step_line, which takes the columns, the host value that decides whether a column has anything to draw, and the list of values to visit in turn. The values are passed as pointers to members of ColumnHosts, under the alias HostValue. Every value in question is a double field of that struct, so a pointer to member says exactly what varies and leaves no room for other logic at the call. The list is a std::initializer_list, so its header joins the includes.

Passing the deciding value separately is deliberate. offer_edges tests rl_min for both of its lines, including the one along rl_max. A shorter signature could test the first value in the list, but the upper line would then test rl_max instead. The two fields are probably always NaN together, since they are the two ends of one range, but that is decided where the columns are computed. Keeping rl_min as the test for both lines means this work does not rest on that assumption.

With that in place, offer_edges is the sum of two calls: the lowest offers first, then the highest, in the order in which the present loop over true and false produces them. Each call has its own StepPath, as each pass of that loop does, so no pending horizontal run can leak from one edge into the other. draw_host_in_use becomes one call that visits r_first, r_min, r_max and r_last, and hands the result to host_line as before.

A concrete case for the edges: the plot runs from 90 to 1030 pixels, so 94 columns are 10 pixels wide each. Suppose the lowest offers of the first four columns lie at y 400, 400, none and 380. The present loop moves to (90, 400), skips the repeated vertical, and merges the two horizontals into one run to 110. It breaks at the third column, then moves to (120, 380) and runs on to 130. step_line makes the same calls to StepPath in the same order, so it gives the same path data.

A case for the host in use: a column from 100 to 110 is the first after a gap, with r_first, r_min, r_max and r_last at y 400, 420, 380 and 400. Today the path moves to (100, 400), goes to 420, 380 and back to 400, then runs to 110. The first vertical call changes nothing, because the move already stands at 400. I keep that redundant call in step_line, since in a column that continues an open line the same call is the one that draws the step.

The centre is the other value that is worked out twice. For the column from 100 to 110, both offer_dashes and draw_switches compute (100 + 110) / 2 and get 105, and centre() uses the same expression on the same two edges, so the rounding cannot differ. I leave column_px alone. It takes the width from the first column, and replacing it with the difference of each column's own edges could shift a dash or a stroke width in the last bits for no benefit.

There are a few edges to respect. Leading empty columns leave the flag false, so the line begins at the first column with a host, and if no column has one the path data is empty, as now. step_line reads the first entry of its list for the move, so the list must not be empty. Its comment says so, and all three calls pass fixed lists. plot_columns indexes the hosts up to grid.columns, the same bound that the present loops use.

Nothing changes for the rest of the program. draw_heatmap keeps its signature, and its caller in the plotting code passes the same grid, boxes and results. The columns are still prepared after the cells and before the new hosts, so the order of the elements in the document stays as it is. The new pieces are only used by the drawing helpers here, so no header has to learn about them.

Since the output should be identical, the most useful test compares whole pictures from before and after, through render_results_svg. One results set should have a column per generation, so that dashes are drawn, and another should have enough generations to share columns, so that the edges are drawn. Both should contain generations with NaN hosts at the start and in the middle, and at least one host switch. A test of the path with id new-host should also check that the lowest edge comes before the highest, because that order now rests on the order of two calls.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,58 @@
 
 double column_px(const Grid& grid) { return grid.column_left(1) - grid.column_left(0); }
 
+// One column as it is drawn: its edges in pixels and the hosts of its generations.
+struct PlotColumn {
+  double left, right;
+  ColumnHosts hosts;
+
+  double centre() const { return (left + right) / 2; }
+};
+
+// The columns of the grid, from left to right.
+std::vector<PlotColumn> plot_columns(const Grid& grid, const ResultsData& data) {
+  const std::vector<ColumnHosts> hosts = column_hosts(grid, data);
+  std::vector<PlotColumn> columns;
+  columns.reserve(static_cast<std::size_t>(grid.columns));
+  for (std::int64_t c = 0; c < grid.columns; ++c) {
+    columns.push_back(
+        {grid.column_left(c), grid.column_left(c + 1), hosts[static_cast<std::size_t>(c)]});
+  }
+  return columns;
+}
+
+// One of the host values of a column, such as the lowest new host offered.
+using HostValue = double ColumnHosts::*;
+
+// Path data of a step line over the columns. In each column it visits `stops` (at least
+// one) in turn, then runs to the column's right edge. A column whose `present` value is NaN
+// breaks the line, which starts again at the left edge of the next column that has one.
+std::string step_line(const Grid& grid, const std::vector<PlotColumn>& columns, HostValue present,
+                      std::initializer_list<HostValue> stops) {
+  StepPath line;
+  bool drawing = false;
+  for (const PlotColumn& column : columns) {
+    if (std::isnan(column.hosts.*present)) {
+      drawing = false;
+      continue;
+    }
+    if (!drawing) {
+      line.move(column.left, grid.px_y(column.hosts.*(*stops.begin())));
+      drawing = true;
+    }
+    for (const HostValue stop : stops) line.vertical(grid.px_y(column.hosts.*stop));
+    line.horizontal(column.right);
+  }
+  return line.data();
+}
+
 // A dash per generation at the new host offered.
-std::string offer_dashes(const Grid& grid, const std::vector<ColumnHosts>& columns) {
+std::string offer_dashes(const Grid& grid, const std::vector<PlotColumn>& columns) {
   std::string offers;
-  for (std::int64_t c = 0; c < grid.columns; ++c) {
-    const ColumnHosts& h = columns[static_cast<std::size_t>(c)];
-    if (std::isnan(h.rl_min)) continue;
-    const double centre = (grid.column_left(c) + grid.column_left(c + 1)) / 2;
+  for (const PlotColumn& column : columns) {
+    if (std::isnan(column.hosts.rl_min)) continue;
     const double half = std::clamp(0.3 * column_px(grid), 0.75, 4.0);
-    append_move(offers, centre - half, grid.px_y(h.rl_min));
+    append_move(offers, column.centre() - half, grid.px_y(column.hosts.rl_min));
     offers += 'h';
     append_svg_number(offers, 2 * half);
   }
@@ -64,35 +108,16 @@
 }
 
 // Step lines along the lowest and along the highest new host offered in each column.
-std::string offer_edges(const Grid& grid, const std::vector<ColumnHosts>& columns) {
-  std::string offers;
-  for (const bool lowest : {true, false}) {
-    StepPath edge;
-    bool drawing = false;
-    for (std::int64_t c = 0; c < grid.columns; ++c) {
-      const ColumnHosts& h = columns[static_cast<std::size_t>(c)];
-      if (std::isnan(h.rl_min)) {
-        drawing = false;
-        continue;
-      }
-      const double y = grid.px_y(lowest ? h.rl_min : h.rl_max);
-      if (!drawing) {
-        edge.move(grid.column_left(c), y);
-        drawing = true;
-      }
-      edge.vertical(y);
-      edge.horizontal(grid.column_left(c + 1));
-    }
-    offers += edge.data();
-  }
-  return offers;
+std::string offer_edges(const Grid& grid, const std::vector<PlotColumn>& columns) {
+  return step_line(grid, columns, &ColumnHosts::rl_min, {&ColumnHosts::rl_min}) +
+         step_line(grid, columns, &ColumnHosts::rl_min, {&ColumnHosts::rl_max});
 }
 
 // New hosts offered: a dash per generation. A column of many generations gets a thin
 // line at its lowest and at its highest offer instead: the span of all its offers would
 // cover the cells, as the offers reach max_dist either side of the host every few
 // generations.
-void draw_new_hosts(SvgWriter& svg, const Grid& grid, const std::vector<ColumnHosts>& columns) {
+void draw_new_hosts(SvgWriter& svg, const Grid& grid, const std::vector<PlotColumn>& columns) {
   const bool dashes = grid.per_column == 1;
   svg.open("path")
       .attr("id", "new-host")
@@ -105,37 +130,22 @@
 }
 
 // Host in use: a step line; a column that spans several hosts shows their range.
-void draw_host_in_use(SvgWriter& svg, const Grid& grid, const std::vector<ColumnHosts>& columns) {
-  StepPath host;
-  bool drawing = false;
-  for (std::int64_t c = 0; c < grid.columns; ++c) {
-    const ColumnHosts& h = columns[static_cast<std::size_t>(c)];
-    if (std::isnan(h.r_first)) {
-      drawing = false;
-      continue;
-    }
-    if (!drawing) {
-      host.move(grid.column_left(c), grid.px_y(h.r_first));
-      drawing = true;
-    }
-    host.vertical(grid.px_y(h.r_first));
-    host.vertical(grid.px_y(h.r_min));
-    host.vertical(grid.px_y(h.r_max));
-    host.vertical(grid.px_y(h.r_last));
-    host.horizontal(grid.column_left(c + 1));
-  }
-  const std::string host_path = host.data();
+void draw_host_in_use(SvgWriter& svg, const Grid& grid, const std::vector<PlotColumn>& columns) {
+  const std::string host_path =
+      step_line(grid, columns, &ColumnHosts::r_first,
+                {&ColumnHosts::r_first, &ColumnHosts::r_min, &ColumnHosts::r_max,
+                 &ColumnHosts::r_last});
   svg.open("g").attr("id", "host-in-use").attr("fill", "none").attr("stroke-linejoin", "round");
   host_line(svg, host_path, 2.0);
   svg.close();
 }
 
 // A mark in the strip above the plot for each column with a host switch.
-void draw_switches(SvgWriter& svg, const Grid& grid, const std::vector<ColumnHosts>& columns) {
+void draw_switches(SvgWriter& svg, const Grid& grid, const std::vector<PlotColumn>& columns) {
   std::string switch_marks;
-  for (std::int64_t c = 0; c < grid.columns; ++c) {
-    if (!columns[static_cast<std::size_t>(c)].switched) continue;
-    append_move(switch_marks, (grid.column_left(c) + grid.column_left(c + 1)) / 2, kStripTop);
+  for (const PlotColumn& column : columns) {
+    if (!column.hosts.switched) continue;
+    append_move(switch_marks, column.centre(), kStripTop);
     switch_marks += 'V';
     append_svg_number(switch_marks, kStripBottom);
   }
@@ -203,7 +213,7 @@
                   const ResultsData& data) {
   draw_plot_area(svg, PlotArea::kGround);
   draw_cells(svg, boxes);
-  const std::vector<ColumnHosts> columns = column_hosts(grid, data);
+  const std::vector<PlotColumn> columns = plot_columns(grid, data);
   draw_new_hosts(svg, grid, columns);
   draw_host_in_use(svg, grid, columns);
   draw_switches(svg, grid, columns);
